Listeners on SettingsManager hear about a new repeat mode or background, but not about the other settings. Anything that displays the menu pane state, language, theme, sorting mode, sort direction or either of the two counters has to re-read the value to find out that it was assigned. Please have assignments to ShowSplitViewPane, Language, CurrentTheme, SortingMode, Ascending, OpenAppNumber and CompleteOperationNumber notify listeners too, under the property's own name and once the new state can be read back. Stored keys, values and defaults must stay as they are, and so must the one-shot behaviour of the prompt flags.

SettingsManager can notify its listeners, but most of its setters make no use of that. The comment at the head of the code says so itself: writing the repeat mode or the background also notifies listeners. The setters for ShowSplitViewPane, Language, CurrentTheme, SortingMode and Ascending are one-liners that call SetOption or SetRoamingOption and return. The two counter setters store the number, raise their flag when the threshold is hit, and also return without a notification.

The cause is simply that OnPropertyChanged is never called in those setters. SetOption and SetRoamingOption only insert a value into a settings container and raise nothing, so each property has to announce itself. If a listener is attached and ShowSplitViewPane(false) runs today, false is stored and the listener is not called. With the call in place, the same assignment stores false and then raises PropertyChanged with the name "ShowSplitViewPane", and a handler that reads the property back gets false.

The order inside each setter matters. The notification has to follow the write, because a handler will typically read the property back at once. If the call came first, a handler reacting to Language(u"de-DE") would still read the earlier language and would get no second notification to correct it. So each of the five plain setters becomes a store followed by OnPropertyChanged.

For most of these properties the key constant is also the property's name, so passing the key is right. CurrentTheme is the exception: its value is stored under ThemeKey, which holds "Theme", while the property that a listener knows is CurrentTheme. A binding matches on the property name, so passing ThemeKey would produce a notification that a binding to CurrentTheme ignores. I therefore pass the literal "CurrentTheme" there and leave the storage key alone, because saved themes depend on it and the theme manager reads the value by that key. For CurrentTheme(u"WhiteTheme"), the store still receives "WhiteTheme" under "Theme", and listeners now receive "CurrentTheme".

The counters need a little more care, because their setters have a second effect. When OpenAppNumber is given 4, the setter also raises the flag behind IsShowTryAppsNeeded; CompleteOperationNumber does the same for IsShowRateNeed at RateThreshold. The useful reaction to a counter notification is to ask whether the prompt is due, so the call belongs at the very end, after the conditional. With OpenAppNumber(4), a listener then reads 4 from the counter and true from IsShowTryAppsNeeded. If the call stood between the store and the conditional, the same listener would probably read false and miss the moment. With 3 or 5 the flag is left alone, and the listener only learns the new number.

I considered notifying for the two flags as well and decided against it. IsShowTryAppsNeeded and IsShowRateNeed go through ReadOneShot, and the first read that finds the flag set also clears it. A binding to such a property would read it as soon as the notification arrived, and that would use up the prompt before the code that shows it had asked. The counter notification gives interested code the same moment without inviting that mistake, so the flag setters stay silent and the head comment should say why.

Another option is to notify only when the value differs from the stored one. That would save some redundant work in handlers, but the counters argue against it: storing 4 a second time raises the flag again, and suppressing the notification would hide that. It would also need an extra read in every setter. A plain rule, that each assignment to a property gives one notification, is easier to state and to rely on. The consequence is that a handler which unconditionally assigns the same property back would recurse, so handlers must compare before they write.

I also thought about moving the notification into the storing helpers, so that no setter could forget it. Those helpers belong to the base class and only know the key, so they would announce "Theme" for CurrentTheme, and they would also announce writes to the one-shot flags, including the one that clears a flag during a read. Keeping the call in each property setter avoids both problems. Direct writes through SetOption or SetRoamingOption by key stay silent, and I want the head comment to mention that limit.

Existing callers keep compiling, because no signature changes. MainFrame increments OpenAppNumber and the archive view model increments CompleteOperationNumber, and both now trigger handlers during that assignment. Handlers run on the thread that makes the assignment, so it has to be checked that the operation counter is incremented on the UI thread; it probably is. An exception thrown by a handler would also leave the setter, whereas a failed write is dropped. Finally, existing handlers probably filter on the property name, in which case the new names pass them by, but that deserves a quick look too.

A test should attach a handler, assign each of the seven properties once, and check that exactly one notification arrives per assignment with the expected name, "CurrentTheme" rather than "Theme" in particular. Inside the handler it should read the property back and compare it with the assigned value. For the counters, it should assign 4 to OpenAppNumber, read IsShowTryAppsNeeded inside the handler and expect true, then read it again and expect false. An assignment of 3 should notify with the flag still false. A second assignment of the same sorting mode should notify again, which pins down the choice not to filter equal values.

@@ -2,7 +2,13 @@
  * Maps each setting to a typed read and write of the local or roaming store inherited from
  * SettingsOption, with the default supplied at the read. The two counters are tied to one-shot
  * flags: storing the threshold value raises the flag, and ReadOneShot lowers it at the first read
- * that finds it set. Writing the repeat mode or the background also notifies listeners.
+ * that finds it set.
+ *
+ * Every public property setter notifies listeners, also when the value is the one already stored.
+ * The notification carries the property's name, which is the setting's key for all but
+ * CurrentTheme (stored under "Theme"). It comes last, after the value and any flag tied to it are
+ * written. The one-shot flags give no notification of their own: a binding would read the flag
+ * back at once and so use it up. Writes by key through SetOption and SetRoamingOption are silent.
  */
 #include "shell/SettingsManager.h"
 
@@ -16,10 +22,18 @@
 } // namespace
 
 bool SettingsManager::ShowSplitViewPane() { return GetOption(true, ShowSplitViewPaneKey); }
-void SettingsManager::ShowSplitViewPane(bool value) { SetOption(value, ShowSplitViewPaneKey); }
+void SettingsManager::ShowSplitViewPane(bool value)
+{
+    SetOption(value, ShowSplitViewPaneKey);
+    OnPropertyChanged(ShowSplitViewPaneKey);
+}
 
 QString SettingsManager::Language() { return GetOption(QString(), LanguageKey); }
-void SettingsManager::Language(const QString& value) { SetOption(value, LanguageKey); }
+void SettingsManager::Language(const QString& value)
+{
+    SetOption(value, LanguageKey);
+    OnPropertyChanged(LanguageKey);
+}
 
 bool SettingsManager::IsRepeatAllChecked() { return GetOption(true, IsRepeatAllCheckedKey); }
 void SettingsManager::IsRepeatAllChecked(bool value)
@@ -53,7 +67,13 @@
     const QString fallback = DefaultThemeName();
     return GetRoamingOption(fallback, ThemeKey);
 }
-void SettingsManager::CurrentTheme(const QString& value) { SetRoamingOption(value, ThemeKey); }
+void SettingsManager::CurrentTheme(const QString& value)
+{
+    SetRoamingOption(value, ThemeKey);
+    // The property's name, not ThemeKey: listeners know the property, and only the store knows
+    // the key.
+    OnPropertyChanged(QStringLiteral("CurrentTheme"));
+}
 
 int SettingsManager::Background() { return GetRoamingOption(1, BackgroundKey); }
 void SettingsManager::Background(int value)
@@ -63,10 +83,18 @@
 }
 
 int SettingsManager::SortingMode() { return GetRoamingOption(0, SortingModeKey); }
-void SettingsManager::SortingMode(int value) { SetRoamingOption(value, SortingModeKey); }
+void SettingsManager::SortingMode(int value)
+{
+    SetRoamingOption(value, SortingModeKey);
+    OnPropertyChanged(SortingModeKey);
+}
 
 bool SettingsManager::Ascending() { return GetRoamingOption(true, AscendingKey); }
-void SettingsManager::Ascending(bool value) { SetRoamingOption(value, AscendingKey); }
+void SettingsManager::Ascending(bool value)
+{
+    SetRoamingOption(value, AscendingKey);
+    OnPropertyChanged(AscendingKey);
+}
 
 int SettingsManager::OpenAppNumber() { return GetRoamingOption(0, OpenAppNumberKey); }
 void SettingsManager::OpenAppNumber(int value)
@@ -76,6 +104,9 @@
     // for 4 does not return at the next start.
     if (value == TryAppsThreshold)
         IsShowTryAppsNeeded(true);
+    // Comes after the flag, so a listener told of the new number can already ask whether the
+    // prompt is due.
+    OnPropertyChanged(OpenAppNumberKey);
 }
 
 bool SettingsManager::IsShowTryAppsNeeded() { return ReadOneShot(IsShowTryAppsNeededKey); }
@@ -87,6 +118,8 @@
     SetRoamingOption(value, CompleteOperationNumberKey);
     if (value == RateThreshold)
         IsShowRateNeed(true);
+    // After the flag, as for OpenAppNumber.
+    OnPropertyChanged(CompleteOperationNumberKey);
 }
 
 bool SettingsManager::IsShowRateNeed() { return ReadOneShot(IsShowRateNeedKey); }
